When I zoom the reference picture after dragging it, the part I am looking at slides away. Both the zoom steps and the zoom menu keep the drag offset as a fixed number of window pixels, so a different picture point lands in the middle of the window after each change of scale. Please make both kinds of zoom hold the picture point at the window centre, to the nearest window pixel and within the existing offset limit. Zooming while the picture is fitted must still be refused, and zooming with no picture loaded should behave as today.

ZoomStep and SetMenuZoom both do the same two things once they accept a request. They call SetScale with the new scale, and if there is a picture they clamp view.offset. Between those two calls nothing touches the offset. The offset is stored in window pixels, and the picture's centre is drawn at the client centre minus that offset. The picture point in the middle of the window is therefore offset divided by scale away from the picture's centre. If the scale changes and the offset does not, that point changes too, and this is the slide the user sees.

Take a 400 x 200 picture in a 100 x 100 client at scale 1, dragged so that offset.x is 60. Column 260 is then at the client centre, because the picture's own centre is column 200. A step in goes from 100 to 200 percent. Today offset.x stays 60, which at scale 2 is only 30 picture pixels, so column 230 moves to the middle. With the offset multiplied by 2 / 1 it becomes 120, which is again 60 picture pixels, and column 260 stays where it was. The 400 percent menu entry shows the effect more strongly: today it brings column 215 to the middle, while an offset of 240 keeps column 260 there.

So the offset has to be multiplied by the new scale over the old one, after the scale is set and before the clamp. The clamp must stay last because the permitted offset depends on the scale, as the comment at the top of the file says. Both zoom functions need the identical sequence, so I put it in one local helper, ZoomAboutCentre, and let each function only work out its target scale. The helper works on the FloatingView and the RgbImage directly, so the class declaration stays as it is.

The obvious alternative is to put the multiplication into the member SetScale. I decide against that because SetScale only sets a scale, and a caller that has just reset the offset to 0 has nothing to carry over. Fitting is such a case: it centres the picture on purpose. Keeping the picture point as state of its own would also work, but it needs a new member and would have to be kept in step with dragging, which is too much for this need.

The old scale must be the real view.scale and not the whole percent that ZoomStep starts from. The existing comment gives the example of 0.337, which counts as 33 and steps in to 0.43. With an offset of 100, the true ratio 0.43 / 0.337 gives 128 after rounding, whereas 0.43 / 0.33 would give 130 and shift the picture for no reason. Dividing by the old scale should be safe, since the scale starts at 1.0 and SetScale already depends on having a reciprocal.

The offset is an integer, so the product has to be rounded. Plain truncation would pull the view towards the picture's centre on each zoom, so I round to nearest with std::round, which treats left and right offsets alike, and then convert with TruncToInt32, which saturates. A round trip can still lose a little: an offset of 37 at 100 percent becomes 7 at 20 percent and returns as 35. That is less than half a window pixel at the small scale, and I accept it. Choosing the scale already in use gives a ratio of 1 and leaves the offset as it was before the clamp.

Without a picture there is no point to hold, so the helper sets the scale and returns, which matches the present HasImage check before clamping. The refusals also stay: ZoomStep returns false while FitImage holds, and SetMenuZoom does so too, and for an index out of range. The return values keep their meaning, and the window calls both functions and acts on a true result, so it needs no change.

A test should show a picture larger than the client, set an offset on both axes with one of them negative, and check the offset after a step in and after a menu zoom: 60 and -30 at scale 1 become 120 and -60 at scale 2. A second case should pick the colour at the client centre before and after that step and expect the same pixel. A third should zoom with an offset of 0 and expect it to remain 0, and one without a picture should check that only the scale changes.

@@ -4,10 +4,15 @@
  * because the allowed offset depends on the scale. While the fit-image bit is set, FitIntoWindow
  * alone decides the scale and both zoom calls refuse. The flag word is a reference to the caller's
  * setting, so ToggleFit changes it there directly.
+ *
+ * The offset counts window pixels, so the same offset means another picture point at another scale.
+ * Zoom steps and menu zooms therefore carry it over to the new scale, which holds the picture point
+ * at the client centre. Fitting puts the offset back to 0 instead.
  */
 #include "view/image_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nibora {
 
@@ -15,6 +20,25 @@
 
 // The zoom in whole percent of a scale; a hair of tolerance keeps 0.29 at 29 %.
 int32_t ZoomPercent(double scale) { return TruncToInt32(scale * 100 + 1e-9); }
+
+// One offset coordinate after the scale has changed by factor. Rounded to nearest, because
+// truncating would pull the view towards the picture's centre with every zoom.
+int32_t CarriedOffset(int32_t offset, double factor) { return TruncToInt32(std::round(offset * factor)); }
+
+// Sets the scale and keeps the picture point at the client centre where it is, as far as whole
+// window pixels and the clamp allow.
+void ZoomAboutCentre(FloatingView& view, const RgbImage& image, double scale) {
+    const double before = view.scale;
+    view.SetScale(scale);
+    // Without a picture there is no point to hold.
+    if (image.Empty()) return;
+    // The centre shows the picture point offset / scale away from the picture's centre: offset 60
+    // at scale 1 has to become 120 at scale 2.
+    const double factor = view.scale / before;
+    view.offset.x = CarriedOffset(view.offset.x, factor);
+    view.offset.y = CarriedOffset(view.offset.y, factor);
+    view.ClampOffset(image.Width(), image.Height());
+}
 
 }  // namespace
 
@@ -63,16 +87,14 @@
 bool ImageViewState::ZoomStep(bool in) {
     if (FitImage()) return false;
     // The step starts from the whole percent, so a scale of 0.337 left over from fitting counts as
-    // 33 and steps in to 0.43.
-    SetScale(ImageViewZoomStep(ZoomPercent(view.scale), in) * 0.01);
-    if (HasImage()) view.ClampOffset(image.Width(), image.Height());
+    // 33 and steps in to 0.43. The offset is still carried over from the exact 0.337.
+    ZoomAboutCentre(view, image, ImageViewZoomStep(ZoomPercent(view.scale), in) * 0.01);
     return true;
 }
 
 bool ImageViewState::SetMenuZoom(int k) {
     if (FitImage() || k < 0 || k >= image_view_menu::kZoomCount) return false;
-    SetScale(ImageViewMenuZoom(k));
-    if (HasImage()) view.ClampOffset(image.Width(), image.Height());
+    ZoomAboutCentre(view, image, ImageViewMenuZoom(k));
     return true;
 }
 
